The family decode benchmark times the framer only while it gets the complete noisy stream in a single push. A real serial port delivers a few bytes at a time, so the figure says nothing about the framer's cost in use. Please also show, for each family with frames, the framing rate when the stream arrives in batches of 8 bytes and of 1 byte, next to the present figures. The "below 1,000,000/s" mark should take these rates into account too, and the benchmark should say so when small batches change the number of frames found.

The framing half of this benchmark builds one long `stream`, starts the clock and calls `framer.push(stream, ...)` once. The callback runs `family->read(frame)` and increments `framed`, and `framedRate` is that count divided by the elapsed seconds. The result is a fair measure of the framer working through a large block, but it is the only way of feeding the framer that gets timed.

That matters because `FamilyFramer` exists for small deliveries. Its own header says that USB adapters deliver in batches of any size. Inside `push`, the bytes are copied into a buffer of `2 * MaxFrameSize`, which is 64 bytes, and `drain` runs after each copy. A single huge push therefore fills the buffer as far as it can before every `drain`, which is the most favourable case for the framer. With small pushes, `drain` runs far more often for the same bytes, and `scan` looks again and again at the front of a frame that is not yet complete.

A 14-byte frame followed by 2 bytes of noise shows the difference. In the one large push, the first 64-byte fill holds four such groups, and a single `drain` deals with all of them. If the same 16 bytes arrive 8 at a time, they take two pushes and two `drain` calls, and the first `drain` sees only part of the frame. If they arrive 1 at a time, they take 16 pushes and 16 `drain` calls, and `scan` may be asked about the same frame at each length from 1 to 14. The present output has no column in which that cost could appear.

I want two extra rates per family, for batches of 8 bytes and of 1 byte. One byte is the worst case the framer can meet, and 8 bytes stands for a few characters collected between two reads. I considered 64 bytes as well, but the framer already cuts a large push into pieces of at most 64 bytes, so that column would mostly repeat the whole-stream figure.

The timed section becomes a helper, `frameStream`, which takes the family, the stream and a batch size. It creates a fresh `FamilyFramer`, starts the clock, and pushes `std::min(batch, stream.size())` bytes at a time until the span is empty. The whole-stream figure comes from the same helper with `stream.size()` as the batch, which makes exactly one push of everything, as today. Using one routine for the three measurements keeps them comparable: the callback, the clock and the bytes are identical, and only the batch size differs. The fresh framer also ensures that a partial frame held at the end of one measurement cannot leak into the next.

Another possibility would be to replace the whole-stream figure with a small-batch one. I prefer to keep it, because it still shows what the framer costs when the bytes are already there, and anyone comparing with earlier output needs it under the same heading. The `read frames/s` and `framed frames/s` columns therefore stay where they are, and the new columns follow them. Their headings are printed from the same `SmallBatches` array that drives the measurements, so headings and figures cannot drift apart if someone adds a size later.

The mark at the end of the row has to follow. At present it depends on `readRate >= 1e6 && framedRate >= 1e6`. Suppose a family reads 5,000,000 frames a second, frames 3,000,000 in one push, and manages only 800,000 when fed byte by byte. Today its row carries no mark, because the third number is not measured. With the slowest of all the rates tested against `1e6`, the 800,000 decides and the row ends with "below 1,000,000/s". The comment at the top of the file states the goal, so it should say that the goal applies to each rate and that the stream is also pushed in small batches.

There is also a question of correctness that a rate alone hides. `framed` is the numerator of the rate, so a framer that loses frames just looks a little slower. Once the same stream is pushed in several ways, the counts can be compared at almost no cost. If the whole stream yields 1,000 frames and 1-byte batches yield 990, the benchmark should say that batches change the number found. For that reason `frameStream` returns the count together with the rate. I would not compare the count with the number of steps put into the stream, because a family may send a doubled packet in one step and the framer may rightly report more than one frame for it.

On the practical side, the helper needs `std::min`, `std::array` and `std::span`, so `<algorithm>`, `<array>` and `<span>` should be included directly. The first clock value in the loop no longer needs to be reassigned, so `start` can be `const`. The benchmark will take longer, since the stream is framed three times instead of once. I accept that, because the read measurement is unaffected and the command-line argument already scales the work.

This is a measuring tool, so a timing assertion would depend on the machine and I would not write one. What should be checked by running it with an argument of 1 is that every family with frames prints four rates under the four headings, and that the line about a changed number of frames does not appear. If it does appear for some family, that family's `scan` probably judges a short prefix differently from a longer one, and that would deserve a proper framer test of its own.

@@ -1,7 +1,8 @@
 // Frames decoded a second, family by family, on one core: a family's read() of
-// whole frames, and its framer finding them in a stream with noise between.
-// Goal: at least 1,000,000 frames a second for each. The frames are the demo
-// meter's, in each family's layout.
+// whole frames, and its framer finding them in a stream with noise between,
+// pushed in one piece and in batches as small as a serial port delivers.
+// Goal: at least 1,000,000 frames a second for each rate. The frames are the
+// demo meter's, in each family's layout.
 //
 //   bench_family_decode [MILLION_FRAMES]   (default 4)
 
@@ -9,10 +10,13 @@
 #include "core/meter/protocol_family.h"
 #include "link/demo_meter.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -37,13 +41,43 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// Bytes a push, besides the whole stream at once: a few characters, and one.
+constexpr std::array<std::size_t, 2> SmallBatches = {8, 1};
+
+struct Framing {
+    std::size_t frames = 0; // found in the stream and read
+    double rate = 0;        // such frames a second
+};
+
+// Frames `stream` with a new framer, pushing `batch` bytes at a time.
+Framing frameStream(const ProtocolFamily& family, std::span<const std::uint8_t> stream,
+                    std::size_t batch)
+{
+    FamilyFramer framer(family);
+    Framing result;
+    const auto start = Clock::now();
+    while (!stream.empty()) {
+        const std::size_t n = std::min(batch, stream.size());
+        framer.push(stream.first(n), [&](std::span<const std::uint8_t> frame) {
+            if (family.read(frame))
+                ++result.frames;
+        });
+        stream = stream.subspan(n);
+    }
+    result.rate = double(result.frames) / seconds(start);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long millions = argc > 1 ? std::max(1L, std::atol(argv[1])) : 4;
     const std::size_t count = std::size_t(millions) * 1000000;
-    std::printf("%-16s %16s %16s\n", "family", "read frames/s", "framed frames/s");
+    std::printf("%-16s %16s %16s", "family", "read frames/s", "framed frames/s");
+    for (const std::size_t batch : SmallBatches)
+        std::printf(" %3zu-byte batches", batch);
+    std::printf("\n");
     for (const ProtocolFamily* family : protocolFamilies()) {
         const auto frames = demoFrames(family->id);
         if (frames.empty()) {
@@ -53,7 +87,7 @@
         }
         std::size_t readings = 0;
         double checksum = 0;
-        auto start = Clock::now();
+        const auto start = Clock::now();
         for (std::size_t i = 0; i < count; ++i) {
             if (const auto r = family->read(frames[i & 1023])) {
                 ++readings;
@@ -72,17 +106,20 @@
             for (unsigned n = rng() % 4; n > 0; --n)
                 stream.push_back(std::uint8_t(rng() & 0x0F)); // position 0: begins no frame
         }
-        FamilyFramer framer(*family);
-        std::size_t framed = 0;
-        start = Clock::now();
-        framer.push(stream, [&](std::span<const std::uint8_t> frame) {
-            if (family->read(frame))
-                ++framed;
-        });
-        const double framedRate = double(framed) / seconds(start);
-        std::printf("%-16.*s %16.0f %16.0f%s\n", int(family->name.size()), family->name.data(),
-                    readRate, framedRate,
-                    readRate >= 1e6 && framedRate >= 1e6 ? "" : "   below 1,000,000/s");
+        const Framing whole = frameStream(*family, stream, stream.size());
+        std::printf("%-16.*s %16.0f %16.0f", int(family->name.size()), family->name.data(),
+                    readRate, whole.rate);
+        double slowest = std::min(readRate, whole.rate);
+        bool sameFrames = true;
+        for (const std::size_t batch : SmallBatches) {
+            const Framing batched = frameStream(*family, stream, batch);
+            std::printf(" %16.0f", batched.rate);
+            slowest = std::min(slowest, batched.rate);
+            sameFrames = sameFrames && batched.frames == whole.frames;
+        }
+        std::printf("%s\n", slowest >= 1e6 ? "" : "   below 1,000,000/s");
+        if (!sameFrames)
+            std::printf("  (small batches change the number of frames found)\n");
         if (readings == 0 || checksum != checksum)
             std::printf("  (no reading decoded)\n");
     }
